The profile tests work on tiny files in nearly empty folders. A faster reader or writer could lose a line that crosses a read buffer, cut a long value, damage the far end of a big file or match the wrong name in a crowded folder, and these tests would still pass. Please cover large input for file lookup, reading a value, reading a section and writing, with exact expectations for results and for the bytes left on disk. The program itself must not change, and the tests should stay quick.

The functions under test are the obvious place for speed work, because a lookup reads a settings file and may first search a folder for it. This file is the safety net for such work, so it can't make anything faster itself. What it can do is make a faster reader or writer safe to attempt, by pinning the results on input large enough for the usual optimisations to matter.

Today the inputs are small. `kSample` is a short text, the link test works on "[S]\nk=1\n", and the round trip ends in a file of three lines. Any of these fits into a single read, whatever buffer size the implementation uses. A reader that handled its first buffer correctly and then dropped or split a line would therefore go unnoticed.

The profile header promises more than that. A value is cut only by `buffer_size`, a write keeps every other line byte for byte, and a section comes back in file order. None of these promises mentions a limit on the size of the file, so I can expect them to hold for a file of 70000 octets or more. That also means the new checks should pass with the program as it stands.

I use one constant, `kLargeSize`, set to 70000, because that is more than 64 KiB and so exceeds the common read buffer sizes. A file of many megabytes would add running time, especially under sanitizers, without reaching a new kind of boundary. I also avoid timing assertions, since they depend on the machine and would fail at random.

To place text at a chosen offset I need padding that a lookup ignores. `CommentLines` produces comment lines whose total is exactly the size asked for. For 4092 octets it writes 39 lines of 100 octets and one last line of 192. The lines contain neither "=" nor "[", so they can't be taken for a key or a header. The helper needs a size of at least 3, which its callers exceed by far.

The most valuable read case is the line that crosses a buffer end. The entry "[S]\rkey=value\r\n" has 15 octets, and the shifts from 1 to 15 put the buffer end behind each of them in turn. With a buffer of 4096 and a shift of 4, the first 4096 octets end right after the lone CR, so the reader has to see the next octet before it knows whether an LF belongs to it. With a shift of 14 the buffer ends between the CR and the LF of the key line.

Take a reader that looks only at the first 65536 octets as a concrete example. It finds "a" and "b" in small files like those of the line end test, so the present checks accept it. With the buffer of 65536 and a shift of 4, the key line begins after its limit, so it returns the empty default where the new check wants "value". The entry is followed by "z=2" without a line end, so the last line after the boundary is checked as well.

A long value is a separate risk, because a fixed line buffer could cut it even if the rest of the file is read correctly. I give `k` a value of 70000 characters that ends in "!". A size of 70001 must return it whole, and a size of 70000 must return it without the "!". The key after it must still read as "2", which shows that the rest of the long line isn't mistaken for something else.

For writing, one large file goes through three writes in a row, and I compare the whole file after each. It has 70000 octets of comments, a small section, 5000 blank lines, a second header and another 70000 octets of comments. Replacing "k=1" by "k=22" must turn only that line into one with CR LF. Adding "new" must put it straight after that line and before the 5000 blank lines, since a new key follows the last line of its section that is not blank. The missing section "U" must then go to the very end, after one blank line.

The reverse direction deserves its own test. A new file gets a value of 70000 characters and then the value "v", after which it must be exactly "[S]\r\nk=v\r\n". The header says that the file is replaced through a temporary file, so this holds now. If someone later overwrote the file in place to save work and forgot to truncate it, the tail of the old value would remain, and the comparison would fail.

I compare the very long strings with `EXPECT_TRUE` and "==" instead of `EXPECT_EQ`. The check is just as strict, but a failure doesn't print some 145000 octets twice or have the test library work out a line by line difference. Short results keep `EXPECT_EQ`, because there the printed values are useful.

The folder search can be sped up too, and a shortcut that compares only part of a name would be wrong. The new folder holds 300 numbered files and four names close to "target.ini", such as "target.in" and "target.ini.bak". While no file has that whole name, "TARGET.INI" must come back as given. Once "Target.ini" exists, the same request must find it, and "TARGET299.INI" must still find its own file.

For `ReadProfileSection` I place 5000 padded key lines after the comments and expect 5000 trimmed entries in order, so "  Key7 = 7  " gives "Key7=7". The section after it must still give its single line. A lookup of "Key4999" must give "4999", which also rules out a match on the shorter key "Key499". Vectors can stay with `EXPECT_EQ`, since the test library shortens long containers when it prints them.

The cost stays modest. The buffer test writes 45 files and reads each twice, and only 15 of those files reach 64 KiB, while the other tests handle one file each or a set of empty ones. I see no need to tie the sizes to `MARC_LARGE_INPUTS`, because a reduced size would fall below the boundaries that these cases exist to cross. The comment at the top of the file also needs a sentence on why some tests use such long files, so that nobody shrinks them later as needless.

@@ -4,7 +4,9 @@
  * TempSettingsFolder before any profile call, so bare file names resolve inside it. A test then
  * lays down a file with chosen bytes, calls the read or write function under a name that may
  * differ in letter case, and compares the returned text or the raw bytes on disk. Raw bytes matter
- * because writes must leave untouched lines as they were, mixed line ends included.
+ * because writes must leave untouched lines as they were, mixed line ends included. The tests on
+ * large input use files longer than the usual read buffers, so that a faster reader or writer
+ * cannot lose or split a line unnoticed.
  */
 #include "util/profile.h"
 
@@ -25,6 +27,19 @@
 using marc::testing::TempDir;
 using marc::testing::TempSettingsFolder;
 using marc::testing::WriteFileBytes;
+
+// More than 64 KiB, and so more than the read buffers in common use.
+constexpr std::size_t kLargeSize = 70000;
+
+// Comment lines of exactly `size` octets in all (at least 3), so that the text after them starts at
+// a chosen offset. They hold neither "=" nor "[", so no lookup can take them for a key or a header.
+std::string CommentLines(std::size_t size) {
+  std::string text;
+  while (size - text.size() > 200) text.append(1, ';').append(97, '.').append("\r\n");
+  const std::size_t dots = size - text.size() - 3;
+  text.append(1, ';').append(dots, '.').append("\r\n");
+  return text;
+}
 
 // The order of choice is TALLYGLASS_CONFIG_DIR as it stands, then XDG_CONFIG_HOME with
 // "/tallyglass" added, then HOME with "/.config/tallyglass" added. Each block sets or clears the
@@ -74,6 +89,19 @@
   EXPECT_EQ(ProfileFilePath("New.INI"), settings.path() / "New.INI");
   EXPECT_EQ(ProfileFilePath("/elsewhere/Tallyglass.INI"), "/elsewhere/Tallyglass.INI");
   EXPECT_EQ(ProfileFilePath("sub/x.ini"), "sub/x.ini");
+}
+
+// Only the whole name counts, however many similar names lie beside it.
+TEST(ProfileFilePath, FindsTheWholeNameInACrowdedFolder) {
+  TempSettingsFolder settings;
+  for (int i = 0; i < 300; ++i)
+    WriteFileBytes(settings.path() / (std::string("target") + std::to_string(i) + ".ini"), "");
+  for (const char* similar : {"target", "target.in", "target.ini.bak", "my-target.ini"})
+    WriteFileBytes(settings.path() / similar, "");
+  EXPECT_EQ(ProfileFilePath("TARGET.INI"), settings.path() / "TARGET.INI");  // no match yet
+  WriteFileBytes(settings.path() / "Target.ini", "");
+  EXPECT_EQ(ProfileFilePath("TARGET.INI"), settings.path() / "Target.ini");
+  EXPECT_EQ(ProfileFilePath("TARGET299.INI"), settings.path() / "target299.ini");
 }
 
 // The value of Long has 20 characters, which the size cases below count on. The second smtpserver
@@ -152,6 +180,32 @@
     EXPECT_EQ(ReadProfileString(name, "S", "a", "", 10), "1");
     EXPECT_EQ(ReadProfileString(name, "S", "b", "", 10), "2");
   }
+}
+
+// The shifts put the end of a read buffer behind each octet of the entry in turn, also right after
+// the lone CR and between the CR and the LF.
+TEST(ReadProfileString, FindsLinesThatCrossAReadBuffer) {
+  TempSettingsFolder settings;
+  const std::string entry = "[S]\rkey=value\r\n";
+  for (const std::size_t buffer : {4096u, 8192u, 65536u}) {
+    for (std::size_t shift = 1; shift <= entry.size(); ++shift) {
+      SCOPED_TRACE(std::to_string(buffer) + " less " + std::to_string(shift));
+      WriteFileBytes(settings.path() / "Cross.ini", CommentLines(buffer - shift) + entry + "z=2");
+      EXPECT_EQ(ReadProfileString("Cross.ini", "S", "key", "", 100), "value");
+      EXPECT_EQ(ReadProfileString("Cross.ini", "S", "z", "", 100), "2");
+    }
+  }
+}
+
+// Long strings are compared with "==", so that a failure does not print them.
+TEST(ReadProfileString, CutsALongValueOnlyToTheSizeGiven) {
+  TempSettingsFolder settings;
+  const std::string value = std::string(kLargeSize - 1, 'v') + "!";
+  WriteFileBytes(settings.path() / "Long.ini", "[S]\r\nk=" + value + "\r\nz=2\r\n");
+  EXPECT_TRUE(ReadProfileString("Long.ini", "S", "k", "", kLargeSize + 1) == value);
+  EXPECT_TRUE(ReadProfileString("Long.ini", "S", "k", "", kLargeSize) ==
+              value.substr(0, kLargeSize - 1));
+  EXPECT_EQ(ReadProfileString("Long.ini", "S", "z", "", 100), "2");
 }
 
 // Matching by letter case is for bare names only. "ORDER.CFG" with a folder finds nothing and
@@ -312,6 +366,33 @@
   EXPECT_EQ(ReadFileBytes(elsewhere.path() / "real.ini"), "[S]\nk=2\r\n");
 }
 
+// The three writes replace a line, add a key above a long run of blank lines and add a section at
+// the end. The whole file is compared after each of them.
+TEST(WriteProfileString, KeepsTheRestOfALargeFile) {
+  TempSettingsFolder settings;
+  const auto file = settings.path() / "Large.ini";
+  const std::string head = CommentLines(kLargeSize);
+  const std::string rest = std::string(5000, '\n') + "[T]\n" + CommentLines(kLargeSize);
+  WriteFileBytes(file, head + "[S]\nk=1\n" + rest);
+  ASSERT_TRUE(WriteProfileString("Large.ini", "S", "k", "22"));
+  EXPECT_TRUE(ReadFileBytes(file) == head + "[S]\nk=22\r\n" + rest);
+  ASSERT_TRUE(WriteProfileString("Large.ini", "S", "new", "v"));
+  EXPECT_TRUE(ReadFileBytes(file) == head + "[S]\nk=22\r\nnew=v\r\n" + rest);
+  ASSERT_TRUE(WriteProfileString("Large.ini", "U", "k", "v"));
+  EXPECT_TRUE(ReadFileBytes(file) ==
+              head + "[S]\nk=22\r\nnew=v\r\n" + rest + "\r\n[U]\r\nk=v\r\n");
+}
+
+// Nothing of the long value may remain behind the short one.
+TEST(WriteProfileString, ReplacesALongValueByAShortOne) {
+  TempSettingsFolder settings;
+  const std::string value(kLargeSize, 'x');
+  ASSERT_TRUE(WriteProfileString("Long.ini", "S", "k", value));
+  EXPECT_TRUE(ReadFileBytes(settings.path() / "Long.ini") == "[S]\r\nk=" + value + "\r\n");
+  ASSERT_TRUE(WriteProfileString("Long.ini", "S", "k", "v"));
+  EXPECT_TRUE(ReadFileBytes(settings.path() / "Long.ini") == "[S]\r\nk=v\r\n");
+}
+
 // The third write differs in letter case in file, section and key, yet replaces the first line in
 // place, with its spelling and position kept.
 TEST(WriteProfileString, ThenReadGivesTheValueBack) {
@@ -351,5 +432,21 @@
   EXPECT_TRUE(ReadProfileSection("holdsup.cfg", "FieldOrder").empty());
 }
 
+// "Key499" comes before "Key4999", so the last lookup also needs the whole key to match.
+TEST(ReadProfileSection, GivesALongSectionInFileOrder) {
+  TempSettingsFolder settings;
+  std::string text = CommentLines(kLargeSize) + "[Big]\r\n";
+  std::vector<std::string> want;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "  Key" + n + " = " + n + "  \r\n";
+    want.push_back("Key" + n + "=" + n);
+  }
+  WriteFileBytes(settings.path() / "Big.ini", text + "[Other]\r\nx=1\r\n");
+  EXPECT_EQ(ReadProfileSection("Big.ini", "Big"), want);
+  EXPECT_EQ(ReadProfileSection("Big.ini", "Other"), (std::vector<std::string>{"x=1"}));
+  EXPECT_EQ(ReadProfileString("Big.ini", "Big", "Key4999", "", 100), "4999");
+}
+
 }  // namespace
 }  // namespace marc::util
